AddVelocityTShaderImpl::run picks the wrong texels to recompute for some uniforms. When a component of Scale is negative, the axis is mirrored and the range comes out reversed, so most strokes leave the velocity unchanged although shaderMain pushes it. When the segment cannot push anything, for example because both ends coincide or its start is NaN, run still evaluates a whole box of texels only to copy them. Mirrored axes, including a scale of negative zero, should get the same push as shaderMain, and segments that cannot push should be copied straight through. Results for other uniforms must stay the same.

run limits its work to a box of texels around the segment. It computes end from previous, len and normal, then calls reach once for the columns and once for the rows. Everything outside that box is copied from the input. The box is therefore an assumption about which texels push can change. If it is too small, the output is wrong, and if it is too large, the only loss is time. I see one kind of uniform for each of these failures.

The wrong output comes from the division by scale in reach. The function subtracts radius from the smaller end, adds it to the larger end, and divides both by scale. That keeps their order only while scale is positive. With a negative scale the smaller screen coordinate belongs to the larger texel index, so first and last are exchanged. The margin of 1.5 texels on each side hides this only for very narrow intervals. Once the widened interval spans more than three texels, first lies above last and the range is normally empty.

Take scale.x = -2 and a width of 8, with a horizontal segment from x = -12 to x = -4 and a radius of 2. The bounds before division are -14 and -2. Today first is 7 - 1.5 = 5.5 and last is 1 + 1.5 = 2.5, so the range starts at 5 and ends at 3, and no column is recomputed. If I exchange the two bounds for a mirrored axis, first is -0.5 and last is 8.5, which gives columns 0 to 8, with the end excluded. Texel 3 has its centre at x = -7, well inside the segment. If its row lies one pixel below the segment, then d is 1, and push adds 0.3 to velocity.x and -0.1 to velocity.y. Today that texel stays as it was.

This matters because the kernels' base class promises that run differs from shaderMain only by rounding, apart from two exceptions that concern other kernels. shaderMain has no range at all, so a mirrored axis is no special case for it. I could reject a negative Scale instead, but that would turn a silent difference into a documented one without any gain, since the formula in push handles negative coordinates without trouble.

I choose the sign test with std::signbit and not with a comparison against zero, because negative zero needs the exchange as well. With a scale of -0.0, a negative lower bound divides to positive infinity, and first then becomes size, although the texels all sit at coordinate zero and may be within the radius. With the bounds exchanged, the infinities get the right signs and the whole axis is covered. A positive zero already works, and a quotient of 0 / 0 is NaN, which fails the comparisons and leaves that side of the axis open. For a positive scale the expressions stay the same, so existing ranges do not move.

The wasted work comes from segments that can never satisfy the condition reached, which needs t above zero, t below len, and d below radius. When both ends coincide, len is 1 by convention and normal is probably the zero vector, so t is 0 everywhere. With both ends at (100, 100), a radius of 50 and a scale of 2, reach returns 23 to 77 on each axis if the grid is large enough. That is 54 by 54, or 2916 texels, evaluated only to keep their values. A NaN start is worse, because it opens the whole axis.

I want one predicate that states when a push is possible: a finite start, a normal that is not zero, and a positive len and radius. Written as positive comparisons, it also rejects NaN in normal, len or radius, for which reached is false as well. An infinite start belongs there too, since t is then infinite or NaN and cannot lie between 0 and len. I sum the absolute values of the normal and do not square them, so that a tiny component does not underflow to zero.

The predicate repeats the conditions of push, so a short comment beside reached should say that the two belong together. An empty box then needs no separate copying path, because the row loop already copies rows outside the range. Computing both ranges in one helper keeps this decision out of run, which only needs the resulting columns and rows.

A test should compare run with shaderMain, within rounding, for a negative scale on x, on y and on both axes, using a segment several texels long so that the margin cannot hide the error. It should also cover a scale of negative zero with a segment near the origin. For coinciding ends, a NaN start and a radius of zero, the output should equal the input exactly. An ordinary segment with a positive scale should be kept as a control.

@@ -1,6 +1,7 @@
 #include "tshader/AddVelocityTShaderImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/groups.h"
 #include "tshader/pairs.h"
@@ -16,6 +17,18 @@
     int first, end;
 };
 
+struct Region {
+    Range columns, rows;
+};
+
+// Returns whether any point can meet the conditions in `push`. None can if both ends coincide, because a zero normal
+// gives t = 0 everywhere. None can either if a value is NaN or the start is infinite, because the comparisons fail.
+bool canPush(const Segment& segment) {
+    return std::isfinite(segment.previous.x) && std::isfinite(segment.previous.y) &&
+           std::abs(segment.normal.x) + std::abs(segment.normal.y) > 0.0f &&
+           segment.len > 0.0f && segment.radius > 0.0f;
+}
+
 // Returns the new velocity at p. It changes if the projection of p onto the segment is strictly between the ends.
 // By contract the push grows with the distance d: u + d * (0.1 * (p - foot) + 0.1 * (current - foot)).
 template <class F>
@@ -26,6 +39,7 @@
     const F dx = px - footX;
     const F dy = py - footY;
     const F d = squareRoot(dx * dx + dy * dy);
+    // canPush must stay true for every segment that can meet these conditions.
     const auto reached = (t > 0.0f) & (t < segment.len) & (d < segment.radius);
     return {
         reached ? velocity.x + d * (0.1f * dx + 0.1f * (segment.current.x - footX)) : velocity.x,
@@ -33,14 +47,29 @@
 }
 
 // Returns the texels of one axis within `radius` of the interval between `from` and `to`, widened by one texel on each
-// side against rounding. A NaN fails the comparisons and gives the whole axis.
+// side against rounding. A NaN quotient, which a zero scale can give, fails the comparisons and leaves that side of the
+// axis open.
 Range reach(float from, float to, float radius, float scale, int size) {
-    const float first = (std::min(from, to) - radius) / scale - 1.5f;
-    const float last = (std::max(from, to) + radius) / scale + 1.5f;
+    const float low = std::min(from, to) - radius;
+    const float high = std::max(from, to) + radius;
+    // A negative scale mirrors the axis: the high bound then has the lower texel index. signbit also catches -0, which
+    // would otherwise give infinities of the wrong sign.
+    const bool mirrored = std::signbit(scale);
+    const float first = (mirrored ? high : low) / scale - 1.5f;
+    const float last = (mirrored ? low : high) / scale + 1.5f;
     const float limit = static_cast<float>(size);
     return {
         first > 0.0f ? (first < limit ? static_cast<int>(first) : size) : 0,
         last < limit ? (last > 0.0f ? static_cast<int>(last) + 1 : 0) : size};
+}
+
+// Returns a box that contains every texel that `push` can change. It is empty if the segment cannot push.
+Region regionOf(const Segment& segment, const vec2& scale, int width, int height) {
+    if (!canPush(segment)) return {};
+    const vec2 end = segment.previous + segment.len * segment.normal;
+    return {
+        reach(segment.previous.x, end.x, segment.radius, scale.x, width),
+        reach(segment.previous.y, end.y, segment.radius, scale.y, height)};
 }
 
 }  // namespace
@@ -58,9 +87,9 @@
     const int height = output.height;
     const vec2 scale = Scale;
     const Segment segment = {current, previous, normal, len, Radius};
-    const vec2 end = segment.previous + segment.len * segment.normal;
-    const Range columns = reach(segment.previous.x, end.x, segment.radius, scale.x, width);
-    const Range rows = reach(segment.previous.y, end.y, segment.radius, scale.y, height);
+    const Region region = regionOf(segment, scale, width, height);
+    const Range columns = region.columns;
+    const Range rows = region.rows;
 
     for (int j = 0; j < height; ++j) {
         const vec2* in = Velocity.row(j);
